The test program that plays a clerk's program can stop with the detail lines open, inside the header's save, or while the due dates' window opens. It cannot stop while the invoice's working copy is still being prepared, when the lock row is taken but the copy is not complete. A clerk's program can be killed there too, so tests need a step named `copia` that reaches that point, says "pronto" and waits to be killed. If the invoice is too short to be interrupted there, the program must say so on standard error and fail, and not report itself ready.

The program accepts three steps, `dettaglio`, `salva` and `scadenze`, and any other sixth argument gets the usage text and exit code 2. In the `dettaglio` branch, `CopiaDocInApp` runs to its end before anything else happens, so a kill after "pronto" always finds a finished working copy. The moment inside that call, when the lock row exists and the copy is only partly written, cannot be reached from a test.

That moment differs from the others in what it leaves in the database. `CopiaDocInApp` takes the lock row in state "0" first, and then copies the tables in one transaction that ends by writing state "7". A process killed during the copy therefore leaves a lock row in state "0", while the rows copied so far are rolled back by the engine. A program that meets this row later has to treat it differently from a row in state "7", which stands for an edit under way.

I could imitate the point by calling `BloccaDoc` with "0" and then opening a transaction by hand. That would only reproduce what this program believes the preparation does, and it would go on passing if the real order of lock and copy changed. `CopiaDocInApp` already takes a last parameter, `traBlocchi`, which it calls between two blocks of rows with the transaction open. Stopping inside that callback puts the process at the real point with the real code behind it, so I prefer it.

The callback has to do what the end of `main` does now: print "pronto", flush, and sleep until the kill. I move those lines into `attendiUccisione`, marked `[[noreturn]]`, and both `main` and the new step use it. The steps that exist today still print the same word at the same place in their sequence, and the flush still comes before the wait. The function takes no arguments and returns nothing, so it converts directly to the `std::function<void()>` that `CopiaDocInApp` expects.

The main edge case is a short invoice. A table is copied a few thousand rows at a time, so an invoice whose tables each fit in one block probably never triggers the callback, and `CopiaDocInApp` returns true with a complete copy. Printing "pronto" then would be a lie, because the test would kill a program that is in the `dettaglio` situation. Instead the step discards the copy with `ScartaCopia`, releases the lock with `SbloccaDoc`, writes the reason to standard error and returns 1. If `CopiaDocInApp` returns false, for instance because the lock is in use, the step also returns 1, as `dettaglio` does.

Take the arguments `ditta.db ANNA T1 2024 15 copia`. At present `contains(a[6])` is false for "copia", so the program prints its usage and returns 2. With the new step, if invoice 2024/15 has enough lines for more than one block, the program prints "pronto" from inside the copy and holds there. If the invoice has three lines, it prints nothing on standard output, reports on standard error that the invoice is copied in one block, and returns 1. With `dettaglio` in place of `copia`, the first line's quantity still becomes 99 before "pronto" appears.

A test that uses the step has to remember that the write transaction stays open while the program waits. On SQLite, another writer would wait for the busy timeout and then fail, so the test should kill the process before it writes anything. On PostgreSQL the server rolls the transaction back once it notices that the connection is gone, so a check made right after the kill may have to allow for that short delay.

Such a test should store an invoice with several thousand lines, or one line with that many serials, wait for "pronto" and kill the process. It should then find the lock row in state "0", no new rows in the working tables, and the stored invoice unchanged. Opening the same invoice again as the same user on the same terminal should then succeed. A second case with a short invoice should pin exit code 1, no "pronto", and no lock row left behind.

@@ -1,7 +1,12 @@
-// prova_banco <database> <user> <terminal> <year> <number> <dettaglio|salva|scadenze>: a program of
+// prova_banco <database> <user> <terminal> <year> <number> <copia|dettaglio|salva|scadenze>: a program of
 // the tests that plays a clerk's program on invoice <year>/<number> of the company (a SQLite file
 // or a PostgreSQL connect string), signed in as <user> on <terminal>, and is killed by the test
 // where the clerk's program may be killed with the invoice's lock row left behind:
+//  - "copia": the working copy half prepared. The invoice's lock is taken (state "0") and the
+//    program stops between two blocks of the copy, its transaction still open: the kill undoes
+//    the rows copied so far and leaves the lock row alone. The invoice must be long enough to be
+//    copied in more than one block; a shorter one is left without copy and lock, and the program
+//    ends with 1 and the reason on standard error, without "pronto";
 //  - "dettaglio": the detail lines open, an edit under way. The working copy prepared under the
 //    invoice's lock as the header prepares it (state "7"), then the first line's quantity changed
 //    in it to 99, as the window writes a line;
@@ -24,12 +29,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Tells the test that the program is where it was asked to be, and waits there to be killed.
+[[noreturn]] static void attendiUccisione()
+{
+    std::puts("pronto");
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7 || !QStringList{u"dettaglio"_s, u"salva"_s, u"scadenze"_s}.contains(a[6])) {
-        std::fputs("uso: prova_banco <database> <utente> <terminale> <anno> <numero> <dettaglio|salva|scadenze>\n",
+    if (a.size() != 7 || !QStringList{u"copia"_s, u"dettaglio"_s, u"salva"_s, u"scadenze"_s}.contains(a[6])) {
+        std::fputs("uso: prova_banco <database> <utente> <terminale> <anno> <numero> <copia|dettaglio|salva|scadenze>\n",
                    stderr);
         return 2;
     }
@@ -59,6 +73,16 @@
                            u"UPDATE FatDettApp SET Qta = 99 WHERE Anno = ? AND NumRif = ? AND RigLiv = "
                            "(SELECT MIN(RigLiv) FROM FatDettApp WHERE Anno = ? AND NumRif = ?)"_s,
                            {anno, numero, anno, numero});
+    } else if (a[6] == u"copia") {
+        // The wait runs inside the copy, between two of its blocks: it never comes back from there.
+        if (!UtilDocFattGest::CopiaDocInApp(Comune::blocchi(), u"F"_s, u"la Fattura"_s, anno, numero, u"F"_s, chiaveLock,
+                                            attendiUccisione))
+            return 1;
+        // The copy ended without a pause: this is not the step asked for, so nothing of it stays.
+        UtilDocFattGest::ScartaCopia(Comune::blocchi(), anno, numero, chiaveLock);
+        Comune::blocchi().SbloccaDoc(&chiaveLock, true);
+        std::fputs("copia: la fattura e' troppo corta, copiata in un solo blocco\n", stderr);
+        return 1;
     } else {
         int modo = -1;
         QString utente, gestione = u"F"_s, varie;
@@ -66,8 +90,5 @@
                                         gestione, varie) != Comune::EsitoBlocco::Preso)
             return 1;
     }
-    std::puts("pronto");
-    std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    attendiUccisione();
 }
